When an assembly or drawing lies outside the session's current directory, a model it needs that is missing beside it counts as not found, even if the current directory holds it. Such models should be found there too, with the parent's own directory still taking precedence.

In load, the model file is built from the directory argument alone, and if that path is not a regular file the call returns kNotFound at once. componentModel passes m->directory, so a component that exists only in the session's current directory is reported as kNotFound. This hurts when an assembly sits in a shared directory and the parts are kept in the directory the user works in.

I want the second lookup inside load rather than in componentModel. A retry in componentModel would help only that one call, while other needed models, such as those of drawings and external references, probably reach load by the same route with a non-zero broughtBy. At the failed file check I can call load again with currentDirectory_ and the same chain and added, so cycle detection and rollback should keep working. The nested call also passes currentDirectory_ as the directory, so the version search happens there too.

Two conditions guard the retry. broughtBy must be non-zero, because a file that somebody asks for directly in one directory must not be replaced by a namesake from another. The directory must also differ from currentDirectory_, which ends the recursion after one extra attempt. A file that exists beside the parent but does not parse still fails as before, since the retry depends only on the file check. The comment in componentModel names the assembly's directory as the source, so it has to mention the second place.

Take an assembly in /lib that needs bolt.prt, with /work as the current directory and only /work/bolt.prt.3 present. Today n is 0, the file is /lib/bolt.prt, and the result is kNotFound. With the retry n is 3 and /work/bolt.prt.3 is read. If /lib/bolt.prt exists as well, it is still the one used. A test should pin down both cases, a part missing from both directories, and a direct open of a missing /lib/bolt.prt that still gives kNotFound.

@@ -201,7 +201,15 @@
   int n = version ? *version : highestVersion(directory, fileName);
   fs::path file = directory / (n > 0 ? fileName + "." + std::to_string(n) : fileName);
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return kNotFound;
+  if (!fs::is_regular_file(file, ec)) {
+    // A model that another one needs may also lie in the session's current directory. Example: an
+    // assembly in "/lib" finds its bolt.prt in "/work" when "/lib" has none. A model asked for
+    // directly (broughtBy 0) is read from the given directory or not at all. The second call has
+    // directory equal to currentDirectory_, so it goes no further.
+    if (broughtBy != 0 && directory != currentDirectory_)
+      return load(key, currentDirectory_, version, broughtBy, chain, added, id);
+    return kNotFound;
+  }
   ParseOutcome parsed = readModelFile(file, key.kind);
   if (!parsed.model) {
     log_.error(file.string() + ": " + parsed.error);
@@ -600,9 +608,10 @@
 Status Session::componentModel(std::uint32_t id, int feature, std::uint32_t& child) {
   KT_FEATURE_OR_FAIL("ProAsmcompMdlGet");
   if (f->type != kFeatureComponent) return kBadContext;
-  // The component is loaded on demand from the assembly's directory, with the assembly as
-  // broughtBy; an already loaded child keeps its first broughtBy. Any failure, a cycle included,
-  // is undone and reported as kNotFound.
+  // The component is loaded on demand from the assembly's directory or, when it is missing there,
+  // from the session's current directory. The assembly becomes its broughtBy; an already loaded
+  // child keeps its first broughtBy. Any failure, a cycle included, is undone and reported as
+  // kNotFound.
   Status s = loadTop(*f->child, m->directory, std::nullopt, id, child);
   return s == kOk ? kOk : kNotFound;
 }
